The RTF export tests check the data rows of a document only for the fixture's single row with everything selected. With titles hidden, the check stops at the first `\trowd`, so wrong cell definitions or cell text would still pass. Please extend the tests to compare complete documents with hidden titles for several rows, including a Null number and a non-ASCII name, and for partial selections: separate rows, a block of cells, and columns chosen out of grid order. The existing hidden-title case should compare its complete document too. Users often export part of a grid, so those documents need protecting.

The fixture has one row, whose name holds a backslash and braces, and three columns. `SetUp` finishes with `selectAll()`, so a case that does not change the selection exports everything. That is a good base for checking fonts, alignment and colours. It says nothing about what happens between one data row and the next, or about a selection that leaves something out.

The hidden-title case is weaker than it looks. It calls `startsWith` with the header, the colour table, the font table and then `\trowd`, and the comparison ends there. The only other check is that the output does not contain "Name". Everything that makes up the actual table, such as `\cellx` edges, shading, alignment, text and the closing brace, is left unexamined in that case.

To make this concrete, suppose the number cell came out empty instead of holding 5 while titles are hidden. The output would still start with the same tables and `\trowd`, and it would still not contain "Name", so both present checks would pass. With a comparison of the whole document, the expected bytes contain `\cb1 5\cell}` and the test fails. The new check implies everything the old prefix check required, so nothing is loosened.

For the new cases I need several expected documents. Writing each one as a long literal would bury the differences between them under repeated control words. The file already has `def()`, which builds one cell definition in the writer's form, and I follow that approach. `cell()` builds one text group, `row()` puts definitions and cells together, and `untitledDocument()` adds the header, the two tables and the final brace.

These builders take text that is already escaped, and they do not call `TGridExportAsRTF::escaped`. If the expected value came from the writer's own function, an escaping mistake would appear on both sides and cancel out. So the expected name is written as `a\\b\{c\}` in RTF form, and the accented name as `Caf\u233?`, because é is code unit 233.

The expected cells for the three columns belong in the fixture, since they depend on the columns that `SetUp` defines. `nameCell`, `numberCell` and `flagCell` hold the alignment, spacing, font and colour codes, and `fullRow` joins them with the edges 1500, 2250 and 3450. They all use `\f0`, which is right only with hidden titles, because Tahoma is then never used and Arial is the first font. The comment says so, and every case that uses them hides the titles first.

I keep titles off in all the new cases on purpose. The title row is a separate concern with its own borders and shading, and repeating it would lengthen every expected document without testing the selection any better. It also keeps each case about one thing: which rows and columns reach the body, and in what order.

More data has to arrive after `SetUp` has already opened the grid. `addRow` stores a row through its own short-lived query, so the fixture's query still holds its old result. `Query::requery()` runs the statement again and keeps the fields, so the grid and its column settings remain usable. Calling `open()` again would build a new grid and lose the columns. Adding the rows in `SetUp` would change the documents that the existing cases expect.

The two added rows are chosen for what they show. The first has an accented name and the number 12, so an escape goes through a real cell and not only through the static function. The second has no number: `addRow("last")` leaves `n` Null, which a field displays as empty text. Its cell must still carry its codes, giving `\cb1 \cell}`, or the row would have fewer cells than its definitions.

For a selection of separate rows I use rows 0 and 2. Skipping the middle row distinguishes a writer that honours the list from one that exports a range from the first to the last selected row. The expected document holds the `a\\b\{c\}` row and the `last` row, and no `Caf\u233?` row between them. Both numbers are ascending, so the case takes no position on how an unordered list is sorted.

For the block I select rows 1 to 2 and columns 0 to 1, both inclusive. The expected body has two rows of two cells, ending at edge 2250, with 12 in the first number cell and nothing in the second. The picture column is outside the block, so its colour is never used. The colour table should therefore stop after black, white and the button face, without the 153, 102, 51 entry. This checks that the table fills from use and not from every column in the grid.

For whole columns, `GridSelection` says that the list gives the order in which they are exported, so I ask for column 2 and then column 0. The flag column is 80 pixels wide, which at 15 twips per pixel puts its right edge at 1200, and the 100 pixels of the name column bring the next edge to 2700. If the order were ignored, the edges would be 1500 and 2700 and the cells would be swapped, so a whole-document comparison catches both mistakes.

I leave out selections that begin with the number column. Its font is spelled "ARIAL" while the others use "Arial", and the spelling written to the font table when the upper-case one comes first probably follows from first use. That question concerns the font table and not the selection, so I do not want it to decide whether these cases pass.

The opening comment lists what the file covers and describes `def()` as the builder of cell definitions, so it should also mention the new builders, the several rows and the partial selections. The rest of the work stays inside the tests: the writer's interface is enough as it is, and `GridFixture` already offers `query` and `grid`, which has `setSelection`. What still has to be confirmed is a run of the test program, because the expected bytes come from the documented format and the existing checks.

@@ -3,7 +3,8 @@
  * each grid row a row definition with one cell definition per column, followed by the cells' text.
  * The fixture has one row whose name holds a backslash and braces, and three columns with their
  * own fonts and alignment, one of them a coloured picture column. def() builds the cell
- * definitions in the writer's form. Further cases cover hidden titles, two-level titles split at
+ * definitions in the writer's form; cell(), row() and untitledDocument() build what stands around
+ * them. Further cases cover hidden titles, several rows, partial selections, two-level titles split at
  * "|" and the escaping of text.
  */
 #include "GridFixture.h"
@@ -29,6 +30,31 @@
     for (const char *s = sides; *s; ++s)
         out += QByteArray("\\clbrdr") + *s + "\\brdrs\\brdrcf0\r\n";
     return out + "\\clcbpat" + QByteArray::number(shading) + "\\cellx" + QByteArray::number(edge) + "\r\n";
+}
+
+// The colour-table entry of the fixture's picture column.
+const char kFlagColour[] = "\\red153\\green102\\blue51;";
+
+// One cell's text group: alignment and spacing, font and colour codes, then the text as it
+// stands escaped in the file.
+QByteArray cell(const QByteArray &layout, const QByteArray &style, const QByteArray &text)
+{
+    return "\\pard\\intbl{" + layout + style + " " + text + "\\cell}\r\n";
+}
+
+// A table row: its cell definitions, then its cells.
+QByteArray row(const QByteArray &definitions, const QByteArray &cells)
+{
+    return "\\trowd\\trgaph40\r\n" + definitions + "{\\trrh0\r\n" + cells + "\\pard\\intbl\\row}\r\n";
+}
+
+// A whole document without titles, where Arial is the only font. moreColours holds the colour
+// entries after black, white and the button face.
+QByteArray untitledDocument(const QByteArray &moreColours, const QByteArray &rows)
+{
+    return "{\\rtf0\\ansi\r\n"
+           "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red240\\green240\\blue240;"
+           + moreColours + "}\r\n{\\fonttbl\\f0\\fnil Arial;}\r\n" + rows + "}";
 }
 
 } // namespace
@@ -61,6 +87,30 @@
         flag.titleFont = font("Tahoma", -13);
         grid->setColumns({name, n, flag});
         selectAll();
+    }
+
+    // Two rows after the fixture's own, the last without a number, read into the open grid.
+    void addTwoMoreRows()
+    {
+        addRow(QStringLiteral("Café"), 12);
+        addRow("last");
+        query.requery();
+    }
+
+    // The cells expected of each column while titles are hidden, which makes Arial \f0.
+    static QByteArray nameCell(const QByteArray &text)
+    {
+        return cell("\\ql\\sb12\\sa12", "\\fs24\\b\\f0\\cf0\\cb1", text);
+    }
+    static QByteArray numberCell(const QByteArray &text)
+    {
+        return cell("\\qr\\sb12\\sa12", "\\fs24\\f0\\cf0\\cb1", text);
+    }
+    static QByteArray flagCell() { return cell("\\qc\\sb12\\sa12", "\\fs24\\f0\\cf0\\cb3", ""); }
+    static QByteArray fullRow(const QByteArray &name, const QByteArray &n)
+    {
+        return row(def("ltbr", 1, 1500) + def("ltbr", 1, 2250) + def("ltbr", 3, 3450),
+                   nameCell(name) + numberCell(n) + flagCell());
     }
 };
 
@@ -93,16 +143,67 @@
     EXPECT_EQ(run<TGridExportAsRTF>(), expected);
 }
 
+TEST_F(RtfExport, SeveralRowsEachRepeatTheRowDefinition)
+{
+    // The Null number of the last row leaves its cell without text, but not without its codes.
+    setTitleShown(false);
+    addTwoMoreRows();
+    EXPECT_EQ(run<TGridExportAsRTF>(),
+              untitledDocument(kFlagColour, fullRow("a\\\\b\\{c\\}", "5") + fullRow("Caf\\u233?", "12")
+                                                + fullRow("last", "")));
+}
+
 TEST_F(RtfExport, ColourTableStartsWithBlackWhiteButtonFaceWithoutTitles)
 {
     // Without titles Tahoma is never used, so Arial becomes \f0, while the colour table keeps its
     // first three entries.
     setTitleShown(false);
     const QByteArray out = run<TGridExportAsRTF>();
-    EXPECT_TRUE(out.startsWith("{\\rtf0\\ansi\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
-                               "\\red240\\green240\\blue240;\\red153\\green102\\blue51;}\r\n"
-                               "{\\fonttbl\\f0\\fnil Arial;}\r\n\\trowd"));
+    EXPECT_EQ(out, untitledDocument(kFlagColour, fullRow("a\\\\b\\{c\\}", "5")));
     EXPECT_FALSE(out.contains("Name"));
+}
+
+TEST_F(RtfExport, SelectedRowsLeaveOutTheRowBetween)
+{
+    setTitleShown(false);
+    addTwoMoreRows();
+    GridSelection picked;
+    picked.kind = GridSelectionKind::Rows;
+    picked.rows = {0, 2};
+    grid->setSelection(picked);
+    EXPECT_EQ(run<TGridExportAsRTF>(),
+              untitledDocument(kFlagColour, fullRow("a\\\\b\\{c\\}", "5") + fullRow("last", "")));
+}
+
+TEST_F(RtfExport, SelectedBlockLeavesOutOtherColumnsAndTheirColours)
+{
+    setTitleShown(false);
+    addTwoMoreRows();
+    GridSelection block;
+    block.kind = GridSelectionKind::Rectangle;
+    block.top = 1;
+    block.bottom = 2;
+    block.left = 0;
+    block.right = 1;
+    grid->setSelection(block);
+    // The flag column lies outside the block, so its colour gets no entry in the colour table.
+    const QByteArray definitions = def("ltbr", 1, 1500) + def("ltbr", 1, 2250);
+    EXPECT_EQ(run<TGridExportAsRTF>(),
+              untitledDocument("", row(definitions, nameCell("Caf\\u233?") + numberCell("12"))
+                                       + row(definitions, nameCell("last") + numberCell(""))));
+}
+
+TEST_F(RtfExport, SelectedColumnsKeepTheOrderOfTheSelection)
+{
+    setTitleShown(false);
+    GridSelection picked;
+    picked.kind = GridSelectionKind::Columns;
+    picked.columns = {2, 0};
+    grid->setSelection(picked);
+    // The edges add up in the exported order: 80 pixels give 1200 twips, +100 gives 2700.
+    EXPECT_EQ(run<TGridExportAsRTF>(),
+              untitledDocument(kFlagColour, row(def("ltbr", 3, 1200) + def("ltbr", 1, 2700),
+                                                flagCell() + nameCell("a\\\\b\\{c\\}"))));
 }
 
 TEST_F(RtfExport, SpanningTitlePartsLeaveOutInnerBorders)
